The table of stored settings is guarded only by its entry count. If an entry is missing, the last definition is silently left empty. A repeated key, or a number whose default is no number or lies outside its own range, compiles as well and shows up only when the program reads its settings. The list of default ASCII extensions has the same weakness, because a lost separator joins two extensions unnoticed.

Such mistakes should stop the build with a message that says which rule is broken. Keys, defaults, ranges and the extension list itself must stay exactly as they are.

The settings table is a std::array of 39 SettingDefinition entries, and the only thing that the compiler verifies about its contents today is that there are not too many of them. The comment above the table admits the other half: with fewer entries, the last definitions would be left empty. That is a note to the next maintainer where a check could stand, and I want the compiler to do this work.

An empty definition is not harmless. Aggregate initialisation gives it an empty key, the first Kind, which is number, and an empty default text. DefinitionOf compares keys with ==, so a search for an empty key would then find that entry instead of raising std::logic_error. In the registry, the empty name stands for the default value of the whole key, so anything that walks the table and reads each entry would address the wrong value.

A bad default is worse, because the default is the last resort. The code that loads the application settings calls SettingNumber(...).value() on the text that it has settled on, which is probably the default whenever the stored text is unusable. If that default does not pass SettingNumber either, value() raises std::bad_optional_access at start-up. The table therefore has to guarantee that every number's default is a number inside that setting's own range, and nothing enforces this today.

Repeated keys are the third case. DefinitionOf returns the first match, so a second entry with the same key would be dead, with no sign of it. Registry names are case-insensitive, so two keys that differ only in case would be two definitions that share one stored value. The check must therefore compare keys without regard to ASCII case, although DefinitionOf itself keeps its exact comparison.

All of this is known when the file is compiled, so static_assert is the right tool. A unit test over kSettings could find the same mistakes, but only when somebody runs it, and a check at start-up would let a program with a broken table reach a user first. The precondition is that the table can be read in a constant expression, which a plain const std::array does not allow. I therefore define kSettings as constexpr. The header declares it as an extern const array, and a constexpr definition of the same type is compatible with that declaration and keeps its external linkage, so no caller is affected.

The table takes the default of AsciiExts from kDefaultAsciiExtensions, so this pointer has to become constexpr too. Its type remains const char* const, which matches its declaration. While I am there, the literal deserves attention: it is split so that a dot ends one line and the letters "bas" begin the next, and the same happens with "sql". Breaking the lines only after a separator makes the list readable. The concatenated text stays the same character for character, which matters because it is the fallback for a stored setting.

That list gets a rule of its own. Every part between separators must be a dot followed by at least one character, with no second dot. If somebody drops the separator after ".rc", the two adjacent literals join into ".rc.bas". Today that compiles and yields one useless extension in place of two. Under the new rule, rfind('.') gives 3 for this part instead of 0, so isExtensionList returns false and the build stops.

For the defaults I cannot reuse LeadingNumber and ToLong, because the header declares them as ordinary functions that a constant expression cannot call. I write a small plainNumber instead, which accepts an optional minus sign and decimal digits. It is deliberately stricter than LeadingNumber: "60 s" is tolerable in a stored text, but it has no place as a default in our own table. It refuses more than ten digits, which is enough for any 32-bit number and keeps the 64-bit arithmetic from overflowing.

The range comparison should exist only once, so I move it into inRange, and SettingNumber uses it as well. The bounds remain inclusive at both ends, and widening the 32-bit value to 64 bits changes no comparison. For NamesAsListed, whose range is 0 to 1, a stored "1" still gives 1 and a stored "2" still gives std::nullopt. The overflow_error path is untouched.

There is one more rule, for text settings. A range means something only for a number, so a range on a text entry would suggest a restriction that nobody applies. I require such an entry to keep the full 32-bit limits, which are the defaults of SettingDefinition. It is a cheap check, and it catches an entry with a range of its own whose Kind was copied wrongly from a text neighbour.

A static_assert message has to be a literal, so it cannot name the offending key. To soften that, firstBreaking returns the position of the first entry that breaks a rule, or kSettings.size() when none does, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the position usually appears next to the message. A bare bool would only say that something is wrong somewhere among 39 entries.

Take NamesAsListed, the last entry, with its default mistyped as "2". Today this compiles, and SettingNumber then returns std::nullopt for the setting's own default. With the checks, plainNumber gives 2, inRange refuses it, and firstBreaking(hasUsableDefault) returns 38, which is not 39, so the build fails. If that entry were missing altogether, position 38 would hold an empty definition, and both the key rule and the default rule would report it.

Now take the second entry, MainTop, mistyped as "mainleft". Today both entries compile, and a search for MainTop raises std::logic_error only at run time. With the checks, hasOwnKey counts two matches for MainLeft at position 0, so firstBreaking returns 0 and the message about repeated keys appears. The comparison of every key with every other is quadratic, but with 39 short keys it costs the compiler next to nothing, and it costs the running program nothing.

No run-time result changes, so existing tests should hold as they are. The assertions test the table on every build and need no test case of their own. What a test can usefully pin down is the behaviour around the shared range check: "0" and "1" are accepted for NamesAsListed, while "2" and "-1" are refused. Another worthwhile case compares the default extension list with its full expected text, since its literal is laid out anew. The comments on the table and on DefinitionOf also need to state what is now guaranteed.

@@ -3,10 +3,13 @@
  * registry values under HKEY_LOCAL_MACHINE_VALUE. A read accepts text or a 32-bit number and
  * otherwise falls back to the default. SettingNumber and SettingNote judge a stored text against
  * its definition. The short ReadSetting and WriteSetting use the program's own application and
- * section.
+ * section. The definitions are checked while this file compiles: a missing entry, a repeated key or
+ * a default that its own setting would refuse stops the build.
  */
 #include "profiles/SettingsStore.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "base/LenientNumber.h"
@@ -21,17 +24,17 @@
 using Kind = SettingDefinition::Kind;
 
 // Joined with |, as the AsciiExts setting stores its list; RestoreExtensions splits it with
-// SplitList.
-const char* const kDefaultAsciiExtensions =
-    ".txt|.text|.asp|.bash|.bat|.cfm|.inc|.mak|.php|.php3|.php4|.qmail|.pas|.cpp|.c|.cxx|.h|.hpp|.xs|.rc|."
-    "bas|.frm|"
-    ".vbs|.js|.css|.cgi|.pm|.pl|.t|.html|.htm|.shtm|.shtml|.dhtml|.phtml|.java|.jsp|.config|.manifest|.log|."
-    "sql";
-
-// The array holds exactly 39 entries. With fewer, the last definitions would be left empty; with
-// more, it would not compile. Only LoginAttempts and NamesAsListed give their own range here, and
-// the others take the defaults of SettingDefinition.
-const std::array<SettingDefinition, 39> kSettings = {{
+// SplitList. Each line but the last ends with a separator, so that no extension is torn apart.
+constexpr const char* kDefaultAsciiExtensions =
+    ".txt|.text|.asp|.bash|.bat|.cfm|.inc|.mak|.php|.php3|.php4|.qmail|.pas|.cpp|.c|.cxx|.h|.hpp|.xs|.rc|"
+    ".bas|.frm|.vbs|.js|.css|.cgi|.pm|.pl|.t|.html|.htm|.shtm|.shtml|.dhtml|.phtml|.java|.jsp|.config|"
+    ".manifest|.log|.sql";
+
+// The array holds exactly 39 entries. With fewer, the last definitions would be left empty, which
+// the checks below refuse; with more, it would not compile. Only LoginAttempts and NamesAsListed
+// give their own range here, and the others take the defaults of SettingDefinition. It is constexpr
+// for the sake of the checks.
+constexpr std::array<SettingDefinition, 39> kSettings = {{
     {"MainLeft", Kind::number, "1000"},
     {"MainTop", Kind::number, "1000"},
     {"MainWidth", Kind::number, "11685"},
@@ -75,6 +78,89 @@
 
 namespace {
 
+// Both ends belong to the range.
+constexpr bool inRange(const SettingDefinition& setting, std::int64_t number) {
+  return number >= setting.lowest && number <= setting.highest;
+}
+
+// The number written as decimal digits with an optional minus sign, std::nullopt for any other text.
+// Stricter than LeadingNumber, which cannot be called at compile time.
+constexpr std::optional<std::int64_t> plainNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Ten digits are enough for every 32-bit number and cannot overflow 64 bits.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return negative ? -number : number;
+}
+
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The registry does not tell names apart by case, so two such keys would share one stored value.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The rules for a single definition.
+constexpr bool hasKey(const SettingDefinition& setting) { return !setting.key.empty(); }
+
+constexpr bool hasOwnKey(const SettingDefinition& setting) {
+  std::size_t found = 0;
+  for (const SettingDefinition& other : kSettings) {
+    if (sameKey(setting.key, other.key)) ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool hasUsableDefault(const SettingDefinition& setting) {
+  if (setting.kind != Kind::number) return true;
+  const std::optional<std::int64_t> number = plainNumber(setting.defaultText);
+  return number && inRange(setting, *number);
+}
+
+constexpr bool hasFittingRange(const SettingDefinition& setting) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return setting.kind == Kind::number || (setting.lowest == Limits::min() && setting.highest == Limits::max());
+}
+
+// The position of the first definition that breaks the rule, kSettings.size() when there is none. A
+// compiler that shows the values of a failed comparison thereby points at the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+  std::size_t position = 0;
+  while (position < kSettings.size() && keeps(kSettings[position])) ++position;
+  return position;
+}
+
+// Whether each part is a dot and at least one more character. A second dot in a part means that the
+// separator between two extensions is missing.
+constexpr bool isExtensionList(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find('|');
+    const std::string_view part = list.substr(0, end);
+    if (part.size() < 2 || part.rfind('.') != 0) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+static_assert(firstBreaking(hasKey) == kSettings.size(), "A setting has no key: is an entry missing?");
+static_assert(firstBreaking(hasOwnKey) == kSettings.size(), "Two settings have the same key");
+static_assert(firstBreaking(hasUsableDefault) == kSettings.size(),
+              "The default of a number is no number or outside the setting's range");
+static_assert(firstBreaking(hasFittingRange) == kSettings.size(), "A text setting has a range");
+static_assert(isExtensionList(kDefaultAsciiExtensions), "The default extensions are not joined with |");
+
 // Builds the accessor for the value `key` under Software\application\section.
 cRegistry settingValue(const std::string& application, const std::string& section, const std::string& key) {
   cRegistry registry;
@@ -89,7 +175,8 @@
 
 }  // namespace
 
-// Linear search by key. An unknown key is a programming error and raises std::logic_error.
+// Linear search by key, in its exact spelling; the keys are distinct, so the first match is the only
+// one. An unknown key is a programming error and raises std::logic_error.
 const SettingDefinition& DefinitionOf(std::string_view key) {
   for (const SettingDefinition& setting : kSettings) {
     if (setting.key == key) return setting;
@@ -104,7 +191,7 @@
     // ToLong raising overflow_error, and a number outside lowest..highest, both give no value.
     // Example: NamesAsListed "2" is above 1, so the result is nullopt.
     const std::int32_t whole = ToLong(*number);
-    if (whole < setting.lowest || whole > setting.highest) return std::nullopt;
+    if (!inRange(setting, whole)) return std::nullopt;
     return whole;
   } catch (const std::overflow_error&) {
     return std::nullopt;
